A protected password that the current account cannot turn back is loaded as empty text. The next save, even one made from a dialog that has nothing to do with passwords, then writes that empty text over the stored value. The account that could still read the password loses it. When a save carries an empty password and the settings file holds one this account cannot recover, keep the stored value as it is and say so in the log. For the network password, do this only while the network folder and user are unchanged. Typing a new password must still replace the stored one.

The load side turns both password keys back into clear text and uses empty text for a value that cannot be recovered. That is sensible for running, because the program needs some text to work with and a protected blob is not a usable password. The trouble is that the resulting record no longer says why the password is empty. An unreadable password and one that was never set look the same to everything downstream.

The save side trusts that record completely. In `salvar_config`, an empty `senha` goes into `gravar[chave]` as empty text, and the whole record then replaces `CONFIG_FILE`. Nothing compares it with what the file held before. The size dialog, for instance, loads the full record with `carregar_config` and hands the full record back to `salvar_config`, so changing a size limit is enough to erase a password that nobody touched.

Take a file where `compactar_senha` holds a marked text, call it X, that another account protected. Loading under this account gives an empty string for it. Saving that record today writes `"compactar_senha": ""`, and X is gone for the account that could read it. With the new lines, the save finds X in the file, sees that `recuperar_senha` returns nothing for it, and writes X back character for character.

The fix belongs in the save, not in the load. I could let the load pass the marked text through to callers, but then dialogs and the backup run would receive a protected blob where they expect a clear password. I could also put an extra key in the record to remember the failure, but that key would reach the file, and any caller that builds its own record would not carry it. The file itself already holds the fact I need.

So `salvar_config` reads the file once through `ler_arquivo_config`, right after `guardar_config_danificada`. The order matters. A damaged file has been dealt with by then, so the read yields either a sound record or nothing. If it yields nothing, as on a first save, there is no stored password to keep and an empty one is written as empty text, exactly as now. The price is one extra read per save, and `config_file.h` bounds that file to a small size.

The decision for one key sits in `senha_a_manter`. It takes the stored text with `texto_ou_vazio`, so an absent key or a value that is not a string counts as nothing to keep. It then asks `recuperar_senha`, which returns nothing only when the value is marked and this account cannot turn it back. If the password can be recovered, an empty one in the record is a real choice by the user, and the save honours it.

That last point protects the ordinary way of clearing a password. Suppose the file holds a password this account protected itself and the user blanks the field. `recuperar_senha` succeeds on the stored text, `senha_a_manter` returns `std::nullopt`, and empty text is written, as happens today. A clear password from an older file behaves the same way, because an unmarked value always comes back as it is.

The network password needs one more condition. It was typed for a particular share and a particular user. If someone under this account points `pasta_rede` or `usuario_rede` somewhere else and leaves the password empty, keeping X would attach an old password to a destination it never belonged to. The account that can read X would then try it against the wrong share. In that case the empty text is written, which is the present behaviour.

For example, the file has `usuario_rede` set to "backup" and `senha_rede` set to an unreadable X. A save with "backup" and an empty password now keeps X, provided the folder is also the same. A save with "operador" and an empty password writes empty text. I compare both sides through `texto_ou_vazio`, so a key missing from the file equals an empty text in the record. Without that, a record that gained the default key on load would look like a changed destination.

There is one ambiguity I accept. A user who wants an unreadable password gone and leaves the field empty will find X still in the file. For this account the effect is the same, since X still loads as empty. Someone who really wants it removed can save a new password and then clear it, because by then the stored value is one this account can recover. If the protection key later returns, X becomes usable again, which seems a better outcome than having destroyed it.

Because that behaviour could surprise someone, the save logs each key it kept. The line names the key only, like the existing message for an unreadable password, and tells the user that a new password replaces the old one. I log it after `gravar_arquivo_atomico` returns, so a failed write does not claim that anything was kept. It comes before "Configuração salva com sucesso.", which remains the final line of a successful save. The load warning is logged once per value, and since X is now unchanged it does not repeat within the same process, though it can appear again after a restart.

A password that is not empty follows the same path as before: `proteger_senha` runs on it and the result is stored, whatever the file held. That makes a new password typed under this account replace X, which is the natural way out of the situation. Null in the record still becomes empty text first, so it is treated like any other empty password. A record that lacks the key entirely is still skipped by the `contains` check, and I leave that alone because a record from the load should have both keys.

The file comment at the top and the one above `senha_em_claro` describe the handling of unreadable passwords, so they need to mention that the save keeps them. The comment saying that an empty password is written as empty text also stops being the whole truth and has to state the exception. No signature changes, so callers compile as they do now, and the stored format is untouched because the kept text is one the file already contained.

A test should write a file with an unreadable marked value under each key, load it, change something unrelated, save, and check that both stored texts are identical to the originals. Further cases should change the folder alone and the user alone, and expect an empty `senha_rede` while `compactar_senha` stays. Two more should cover the replacements: a new password over an unreadable one, and an empty password over a recoverable one, which must end up empty. The log line for a kept key deserves a check as well, including that it does not contain the stored text.

@@ -3,6 +3,7 @@
  * the object from ler_arquivo_config, adds each missing default key and turns both password keys
  * back into clear text, using empty text for a value that cannot be recovered. salvar_config does
  * the reverse: it keeps a damaged file aside, protects each password whatever its JSON type,
+ * leaves in place a stored password that this account cannot recover when the record has none,
  * adapts line ends to the platform and writes the file atomically. The helpers at the end read
  * flags and texts from a record in which a hand edit may have left any type.
  */
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvora {
 
@@ -27,8 +30,13 @@
 // The two keys that are protected on save and turned back to clear text on load.
 constexpr const char* SENHAS[] = {"senha_rede", "compactar_senha"};
 
+// The password typed for a network destination, and the two keys that say which destination.
+constexpr const char* SENHA_DO_DESTINO = "senha_rede";
+constexpr const char* DESTINO_REDE[] = {"pasta_rede", "usuario_rede"};
+
 // A protected value this account cannot turn back is used as empty and logged once per value,
-// naming the key only (loads happen every 20 seconds).
+// naming the key only (loads happen every 20 seconds). The empty text is only for use in memory:
+// a later save keeps the stored value, see senha_a_manter.
 std::string senha_em_claro(const char* chave, const std::string& armazenada) {
     // On success it returns at once and never takes the lock.
     if (auto clara = recuperar_senha(armazenada)) return std::move(*clara);
@@ -42,6 +50,44 @@
             "' não pôde ser recuperada (protegida por outra conta, chave ausente ou valor danificado); "
             "usando senha vazia.");
     return {};
+}
+
+// Whether the record still names the network folder and user that the file names. Both sides are
+// read with texto_ou_vazio, so a key absent from the file equals the empty default that the load
+// put in the record.
+bool mesmo_destino_rede(const Config& arquivo, const Config& cfg) {
+    for (const char* chave : DESTINO_REDE) {
+        if (texto_ou_vazio(arquivo, chave) != texto_ou_vazio(cfg, chave)) return false;
+    }
+    return true;
+}
+
+// For a password that is empty in the record being saved: the stored text that must stay in the
+// file, or nothing when the empty password is to be written.
+//
+// A stored value that this account cannot turn back was loaded as empty, so the empty password in
+// the record does not mean that the user cleared it. Another account may still be able to read the
+// value, and writing the empty text over it would destroy it.
+std::optional<std::string> senha_a_manter(const Config& arquivo, const Config& cfg,
+                                          const char* chave) {
+    std::string armazenada = texto_ou_vazio(arquivo, chave);
+    if (armazenada.empty()) return std::nullopt;
+
+    // This account can read it, so the user saw it and an empty password is a real choice.
+    if (recuperar_senha(armazenada)) return std::nullopt;
+
+    // A password typed for another folder or user must not follow the record to a new one.
+    if (std::string(chave) == SENHA_DO_DESTINO && !mesmo_destino_rede(arquivo, cfg))
+        return std::nullopt;
+
+    return armazenada;
+}
+
+// Tells the user that the save left a stored password alone; names the key only.
+void relatar_senha_mantida(const char* chave) {
+    log(std::string("A senha protegida em '") + chave +
+        "' foi mantida no arquivo, pois esta conta não consegue lê-la; "
+        "informe uma nova senha para substituí-la.");
 }
 
 }  // namespace
@@ -111,6 +157,11 @@
 void salvar_config(const Config& cfg) {
     try {
         guardar_config_danificada();
+        // Read after the step above, which has dealt with a damaged file: this gives either a
+        // sound record or nothing, and with nothing there is no stored password to keep.
+        const std::optional<Config> arquivo = ler_arquivo_config();
+        // The keys whose stored password stays, reported once the file is written.
+        std::vector<const char*> mantidas;
         // A copy, so the caller's record keeps its clear passwords.
         Config gravar = cfg;
         for (const char* chave : SENHAS) {
@@ -122,8 +173,17 @@
             const std::string senha = valor.is_string() ? valor.get<std::string>()
                                       : valor.is_null() ? std::string()
                                                         : valor.dump();
-            // An empty password is written as empty text, without protection.
-            gravar[chave] = senha.empty() ? senha : proteger_senha(senha);
+            if (!senha.empty()) {
+                gravar[chave] = proteger_senha(senha);
+                continue;
+            }
+            // An empty password is written as empty text, without protection, unless the file holds
+            // one that this account cannot recover: that one is already protected and goes back
+            // exactly as it was.
+            std::optional<std::string> mantida;
+            if (arquivo) mantida = senha_a_manter(*arquivo, cfg, chave);
+            if (mantida) mantidas.push_back(chave);
+            gravar[chave] = mantida.value_or(std::string());
         }
         std::string texto = texto_config(gravar);
         // The dump escapes newlines inside strings, so only the line breaks between elements are
@@ -137,6 +197,8 @@
             texto.swap(adaptado);
         }
         plataforma::gravar_arquivo_atomico(CONFIG_FILE, texto);
+        // Only now is it true that the stored values are still in the file.
+        for (const char* chave : mantidas) relatar_senha_mantida(chave);
         log("Configuração salva com sucesso.");
     } catch (const std::exception& e) {
         log(std::string("Erro ao salvar config: ") + e.what());
